The render tests can check which entities were drawn, and in what order, only for the first camera. For the second camera, the viewport test just counts the draws, so a wrong entity or a sort taken from the wrong camera would go unnoticed. The engine promises far-to-near blending within one camera, which matters as soon as a minimap or second view is on screen. Please let the tests compare the draw order of any camera's pass, check which entity the minimap draws, and cover two cameras that need opposite blending orders, including after one of them moves.

`Order()` reduces a recorded pass to a list of entities, so a single comparison covers both what was drawn and when. It takes no argument and loops over `Draws()`, which its comment describes as the first pass. That ties the strongest check in this fixture to the first camera. In the viewport test, the minimap's pass is checked for its camera and some viewport numbers, but for its contents there is only `draws.size()` compared with 1.

That count is weak. If the second pass held one draw of some unrelated entity, the size would still be 1 and the check would pass. Comparing the pass with a list that holds just the quad fails in that case, and it still fails when the pass is empty or has two draws. The list comparison therefore implies the old size check, and nothing is lost by replacing it. It needs the quad's handle, which the test currently throws away, so the result of `Quad()` has to be kept in a variable.

The more interesting gap is sorting. The engine header describes the draw order as being within one camera, with blended surfaces going from far to near. A renderer list that was sorted once for the first camera and reused for the second would break that promise, and a test that reads one pass cannot notice it. The symptom would be glass blending in the wrong order in a minimap or a second view, which is easy to miss by eye.

I give `Order` a `pass` parameter that defaults to 0 and hand it on to `Draws`. Existing calls without an argument keep reading the first pass, so they need no change. The alternative is to write a loop over `last_frame[1].draws` in each test that needs it, but that repeats the helper and loses the bounds check `Draws` already does with `pass < r->last_frame.size()`. With that check, a missing second pass gives an empty list and a plain comparison failure instead of a read out of range.

For the sorting case I place a second camera at z 100 and turn it by yaw 180, so it looks back towards the fixture's camera. I expect that first camera to sit at the origin looking along +Z, since nothing in the new test moves it. Three half-transparent quads stand at z 50, 20 and 70, created in that order. From z 0 the distances are 50, 20 and 70, so far to near is 70, 50, 20. From z 100 they are 50, 80 and 30, so far to near is the quads at 20, 50, 70. The creation order matches neither list, so drawing in creation order fails for both cameras.

With the present helper, `Order()` on that scene can only return the first camera's list, with the quads at 70, 50 and 20. The reversed list cannot be asked for at all. With the parameter, `Order(1)` reads the second pass and can be compared with the reversed list directly.

I also add one opaque wall at z 60, between two of the glass quads, and one quad with order -1. The wall must come before all the glass and the negative order must come last for both cameras, so the test shows that only the blended group is reversed. I use a single opaque entity on purpose, because the header does not say how opaque surfaces are ordered among themselves, and the test should not depend on that.

Finally, the second camera moves to the origin with its rotation reset, and the world is rendered again. Both passes must then list the quads at 70, 50 and 20. This pins down that the order follows the camera's current position in each frame and is not kept from the previous one. The glass setup is a small lambda inside the test, because only this test needs three such quads.

@@ -45,11 +45,11 @@
     return r != nullptr && pass < r->last_frame.size() ? r->last_frame[pass].draws : none;
   }
 
-  // Reduces the first pass to its entities in the order they were drawn, which lets one comparison
-  // check both what was drawn and when.
-  static std::vector<Entity> Order() {
+  // Reduces one pass, the first unless told otherwise, to its entities in the order they were
+  // drawn, which lets one comparison check both what was drawn and when.
+  static std::vector<Entity> Order(size_t pass = 0) {
     std::vector<Entity> order;
-    for (const RecordedDraw& d : Draws()) order.push_back(d.entity);
+    for (const RecordedDraw& d : Draws(pass)) order.push_back(d.entity);
     return order;
   }
 
@@ -59,7 +59,7 @@
 TEST_F(RenderTest, EveryShownCameraRendersIntoItsOwnViewport) {
   const Entity minimap = CreateCamera();
   CameraViewport(minimap, 10, 20, 128, 64);
-  Quad();
+  const Entity quad = Quad();
   RenderWorld();
   const NullRecord* r = GetNullRecord();
   // One pass per shown camera, in the order the cameras were created.
@@ -70,7 +70,9 @@
   EXPECT_EQ(r->last_frame[1].camera, minimap);
   EXPECT_EQ(r->last_frame[1].view_x, 10);
   EXPECT_EQ(r->last_frame[1].view_height, 64);
-  EXPECT_EQ(r->last_frame[1].draws.size(), 1u);
+  // Both passes hold the one quad and nothing else.
+  EXPECT_EQ(Order(0), std::vector<Entity>{quad});
+  EXPECT_EQ(Order(1), std::vector<Entity>{quad});
   // A hidden camera loses its pass altogether rather than leaving an empty one, so the minimap
   // moves from index 1 to index 0.
   HideEntity(camera);
@@ -137,6 +139,38 @@
     const bool blended = d.entity == near_glass || d.entity == far_glass || d.entity == added;
     EXPECT_EQ(d.alpha_blended, blended);
   }
+}
+
+// Far to near is measured from the camera of the pass, so two cameras facing each other along the
+// z axis must draw the same blended entities in opposite orders.
+TEST_F(RenderTest, EachCameraSortsBlendedEntitiesFromItsOwnPosition) {
+  const Entity opposite = CreateCamera();
+  PositionEntity(opposite, 0, 0, 100);
+  RotateEntity(opposite, 0, 180, 0);
+  auto glass = [](float z) {
+    const Entity m = Quad();
+    EntityAlpha(m, 0.5f);
+    PositionEntity(m, 0, 0, z);
+    return m;
+  };
+  // The creation order is right for neither camera.
+  const Entity at_50 = glass(50);
+  const Entity at_20 = glass(20);
+  const Entity at_70 = glass(70);
+  // The opaque wall and the negative order keep their places whichever way the glass is sorted.
+  const Entity wall = Quad();
+  PositionEntity(wall, 0, 0, 60);
+  const Entity overlay = Quad();
+  EntityOrder(overlay, -1);
+  RenderWorld();
+  EXPECT_EQ(Order(0), (std::vector<Entity>{wall, at_70, at_50, at_20, overlay}));
+  EXPECT_EQ(Order(1), (std::vector<Entity>{wall, at_20, at_50, at_70, overlay}));
+  // Once the second camera stands where the first one does, the next frame sorts alike for both.
+  PositionEntity(opposite, 0, 0, 0);
+  RotateEntity(opposite, 0, 0, 0);
+  RenderWorld();
+  EXPECT_EQ(Order(0), (std::vector<Entity>{wall, at_70, at_50, at_20, overlay}));
+  EXPECT_EQ(Order(1), (std::vector<Entity>{wall, at_70, at_50, at_20, overlay}));
 }
 
 TEST_F(RenderTest, AlphaTextureMakesASurfaceBlended) {
